When a caller passes one string both as input to `HttpUtils::Read` or `HttpUtils::Post` and as `out`, the request is wrong. A reused body is sent empty, a reused path asks for the server's root, and a reused server name makes the call fail with no request made. The signatures allow this, and nothing warns the caller. The server, path, body and header lines should go out as the caller passed them, even when the answer goes into one of those strings. A success should still leave just the answer in `out`, and a failure should leave it empty.

`Transfer` takes its inputs by const reference, or by pointer in the case of the body, and takes `out` as a non-const reference. Its first statement is `out.clear()`, which runs before any input is read. If `out` is the same object as one of the inputs, that input is empty by the time `Transfer` uses it. The const qualifiers do not help, because they only stop `Transfer` from writing through those particular names.

The effect depends on which input is shared. Take `Post(server, "echo", text, {}, text)` with `text` equal to `a=1`. Today `text` is cleared first, so `body->size()` is 0, `CURLOPT_POSTFIELDSIZE` is set to 0, and the server receives a POST with no body. If the server accepts that, the call even returns true. With the answer kept apart from the inputs, `body->size()` is 3 and `a=1` is sent, and `text` holds the answer afterwards.

The other inputs fail in the same way. With `Read(server, text, text)` and `text` equal to `status`, the address built today ends in the slash after the server name, so the root is requested instead of `status`. If the server string is the shared one, `server.empty()` is true and the call returns false before `curl_easy_init` runs. A header line can be affected too, when `out` is an element of the vector passed as `headerLines`: the loop then appends an empty line to the list.

Moving `out.clear()` further down would repair the server, the path and the header lines, but not the body. libcurl keeps only the pointer given to `CURLOPT_POSTFIELDS`, so the body has to stay intact until `curl_easy_perform` returns. There is no moment before the transfer at which clearing `out` is safe, and without the clear the answer would be appended to the request text. Appending could also move the string's buffer while libcurl still reads from it. Copying every input first would work, but it would duplicate the whole body on each call for the sake of a rare case.

I therefore separate the answer instead of the inputs. `Transfer` loses its `out` parameter, collects into a local `answer`, and returns `std::optional<std::string>`, which is empty on failure. With no reference to the caller's string, `Transfer` cannot disturb an input. A small helper, `Deliver`, then either moves the answer into `out` and returns true, or clears `out` and returns false. It receives a finished result, so overwriting an input at that point does no harm.

The early exits need care, because today they rely on the initial clear to leave `out` empty. An empty server name and a failed `curl_easy_init` now return `std::nullopt`, as does the branch for a libcurl error or a status outside 200 to 299. All three reach the same clear in `Deliver`, and the partial answer or error page disappears with the local string. An empty 2xx answer is still a success, because the optional then holds an empty string. One difference remains: `out` keeps its old text while the transfer runs, which matters only to code that looks at it during the call.

The signatures of `Read` and `Post` stay as they are, so callers compile unchanged. The sign-on code already uses `Read` for a `datetime` request and `Post` with a session identifier in the path. With separate strings, such calls send the same request and get the same result as today. `Collect` receives a pointer to a string as before, so it probably needs no change. The local string costs no extra copy of the answer, since it is moved at both steps.

A test should post a non-empty body with the same string as `out`, and check both the body the server received and the answer left in the string. Matching `Read` cases should share the path and then the server name. A failure case should share the body, let the server answer 404, and expect false with an empty string. The loopback server that the tests already trust through `SetExtraTrustedCaFile` is probably suitable, provided it can report the body it received, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Carries the GET and POST exchanges that go over https only. Read and Post both end in Transfer,
- * which differs between them only by the body pointer: null makes a GET. The extra certificate
- * file is shared between threads under g_caMutex.
+ * Carries the GET and POST exchanges that go over https only. Read and Post both run Transfer,
+ * which differs between them only by the body pointer: null makes a GET. Deliver then hands the
+ * answer to the caller's string. The extra certificate file is shared between threads under
+ * g_caMutex.
  */
 #include <curl/curl.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Anvelle/Logger.h"
 #include "Cindral/HttpUtils.h"
@@ -30,15 +33,17 @@
     return url.substr(0, url.find('?'));
 }
 
-bool Transfer(const std::string& server, const std::string& path, const std::string* body,
-              const std::vector<std::string>& headerLines, std::string& out) {
-    out.clear();
-    if (server.empty()) return false;
+// Gives the whole answer, or nothing when the request failed. The caller's out is left to Deliver:
+// it may be the very string that holds the server, the path, the body or a header line.
+std::optional<std::string> Transfer(const std::string& server, const std::string& path,
+                                    const std::string* body,
+                                    const std::vector<std::string>& headerLines) {
+    if (server.empty()) return std::nullopt;
     // The slash is added here, so path is expected without a leading one.
     const std::string url = "https://" + server + "/" + path;
     HttpUtils::PendingRequest pending;
     CURL* curl = curl_easy_init();
-    if (!curl) return false;
+    if (!curl) return std::nullopt;
     curl_slist* headers = nullptr;
     for (const std::string& line : headerLines) headers = curl_slist_append(headers, line.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -46,7 +51,8 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
+    std::string answer;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     const std::string proxy = HttpUtils::ProxyForRequests();
     if (!proxy.empty()) curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
@@ -59,7 +65,8 @@
     }
     if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     if (body) {
-        // libcurl keeps only the pointer, so the body must outlive the transfer. The explicit size
+        // libcurl keeps only the pointer, so the body must outlive the transfer and stay unchanged
+        // until it ends, also when the caller wants the answer in the same string. The explicit size
         // lets it contain zero bytes, which would otherwise end it early.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
@@ -73,23 +80,31 @@
     if (result != CURLE_OK || status < 200 || status > 299) {
         QX_LOG("HTTP %s %s failed: %s, status %ld", body ? "POST" : "GET",
                UrlWithoutQuery(url).c_str(), curl_easy_strerror(result), status);
-        // Drops a partial answer or the text of an error page, so that a failure always leaves out
-        // empty.
+        // A partial answer or the text of an error page is dropped here with the local string.
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Replaces out once the request no longer needs its inputs. A failure always leaves out empty.
+bool Deliver(std::optional<std::string> answer, std::string& out) {
+    if (!answer) {
         out.clear();
         return false;
     }
+    out = std::move(*answer);
     return true;
 }
 }  // namespace
 
 bool HttpUtils::Read(const std::string& server, const std::string& path, std::string& out,
                      const std::vector<std::string>& headerLines) {
-    return Transfer(server, path, nullptr, headerLines, out);
+    return Deliver(Transfer(server, path, nullptr, headerLines), out);
 }
 
 bool HttpUtils::Post(const std::string& server, const std::string& path, const std::string& body,
                      const std::vector<std::string>& headerLines, std::string& out) {
-    return Transfer(server, path, &body, headerLines, out);
+    return Deliver(Transfer(server, path, &body, headerLines), out);
 }
 
 void HttpUtils::SetExtraTrustedCaFile(const std::string& path) {
